The cache-filling tests no longer match the cache's interface. `Append`, `Spill` and `FinishFilling` on `CacheFiles` now take a `disconnected` argument, and these tests still call them without it, so they cannot compile. Bring every call up to date, keeping the existing expectations as they are for a server that is away. Please also cover what the argument decides: the cap deletes old files only when a file is finished while disconnected, whether by an explicit finish, by a spill or by a write that fills the file. A file that has just been finished must survive even when it reaches the cap alone.

The tests call the three writing members of `CacheFiles` in an outdated form. The `Append` helper passes a pointer and a size, the spill case calls `cache.Spill(newer, 1)`, and several cases call `cache.FinishFilling()` with no argument. In the program, all three members end with a `bool disconnected` parameter that has no default value. None of these calls matches its declaration, so the whole test file fails to compile and checks nothing.

The parameter also carries behaviour. According to the contract of `FinishFilling`, after the rename the oldest files other than the new one are deleted until the directory is under the cap, but only when `disconnected` is set. The present cap case describes the deletion with the comment "Finished with the cap reached: the oldest goes." That sentence is now only half true, because it leaves out the condition.

So two things are needed. The existing cases have to say which state they run in, and the new distinction needs cases of its own. Adding `true` everywhere would make the file compile, but an implementation that ignored the flag and always purged would still pass. That is the mistake most worth catching here, since it would delete undelivered data in a state where the contract keeps it.

The existing cases should all run as disconnected. The comment at the top of the file says it is about writes made while the server is away, and the cap case expects a deletion, which only that state allows. With `disconnected` set, every listing those cases expect stays as it is. I therefore change no expected value in them, and only the comment about the deletion gains its condition.

A bare `true` or `false` at a call site says little, particularly in `cache.Spill(newer, 1, true)`. I prefer two named constants, `kDisconnected` and `kConnected`, placed next to the helpers. They are plain `bool` values, so they go straight into the members' parameter and need no conversion. A failing case then reads as a statement about the server's state.

For the `Append` helper I give the new parameter a default of `kDisconnected`. The alternative is to repeat the constant at every existing call of the helper, which adds noise to cases that do not depend on it. The default fits the subject of the file, and a case about the other state names it explicitly. The direct calls to `FinishFilling` and `Spill` get no such shortcut, because the members themselves require the argument.

A small `Spill` helper beside `Append` does the same pointer and size casts for a string. The existing spill case can keep its one-byte array and just pass the constant. The new spill case writes half a mebibyte at a time, so a helper taking a string is more convenient there. It has no default, because the case that uses it is entirely about the difference between the two states.

The first new case mirrors the present cap case in the connected state. The cap argument is 1, so the cap is 1048576 bytes, and each `half` is 524288 bytes. In the disconnected cap case, finishing the second file reaches the cap, `1.cache` goes and only `2.cache` remains. With both files finished while connected, the new case expects `1.cache` and `2.cache` to stay, and a recount to give two files and 1048576 bytes.

That case then goes one step further. It appends the single byte "n" and finishes the file while disconnected. The directory would hold 1048577 bytes, which is over the cap, so the oldest file goes and 524289 bytes remain. The expected listing is `2.cache` with the half and `3.cache` with "n". This shows that the connected state only leaves the purge out: files kept then are still subject to the cap at the next finish made while disconnected.

`Append` needs its own check, because it can finish a file without the test calling `FinishFilling`. I use pieces of 614400 and 512000 bytes. Together they make 1126400 bytes, more than the 1048576 one file may hold, so each further write finishes the file before it. The third write finishes `2.cache`, and from then on the finished files pass the cap. Only the state given to that third write varies, so the outcome depends on that one flag.

For the connected run I expect `1.cache`, `2.cache` and `3.cache.part`; for the disconnected run, the same listing without `1.cache`. The file being filled is present in both, since the purge concerns finished files. This relies on `Append` handing its argument to the finish it performs. That is probably the only reason it takes the argument, and the case would expose an implementation that dropped it.

`Spill` is documented as an append followed by a finish, so its case is short. Two connected spills of 524288 bytes leave both files, and a disconnected spill of "n" removes the oldest. Without this case, a `Spill` that passed the state to the append but a fixed value to the finish would go unnoticed, because the existing spill case stays far below its cap of 100 MiB.

The last boundary is a new file that reaches the cap by itself. A full file of `kMaxCacheFileSize` bytes equals a cap of one mebibyte, so finishing it while disconnected triggers the purge with nothing older to delete. The contract excludes the new file, so `1.cache` has to remain. After that I finish a file holding "n", and now the full file is the older one and goes, leaving only `2.cache`. That pins the exemption to the file just finished.

All the new cases write through the object under test and do not place foreign files in the directory. The purge checks files it does not know yet for whole packets, and runs of one letter are not packets, so such files would probably be set aside and blur the result. The cases compare full directory listings with contents, like the existing ones, so a wrong deletion, a wrong number or a leftover part file would each show up.

@@ -1,7 +1,9 @@
 // The file being filled: while the server is away every streamed write is
 // appended to one open, locked "<number>.cache.part" before it returns, and
 // the file is finished (renamed to "<number>.cache") when it is full, when
-// the replay wants it, or at stop. Files keep the order of the writes.
+// the replay wants it, or at stop. Files keep the order of the writes. The
+// cap deletes the oldest files when one is finished while disconnected, and
+// only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +37,19 @@
   return out;
 }
 
-bool Append(CacheFiles& cache, const std::string& bytes) {
+// What the cache is told about the server with each write and finish.
+constexpr bool kDisconnected = true;
+constexpr bool kConnected = false;
+
+// A write while the server is away, unless the test says otherwise.
+bool Append(CacheFiles& cache, const std::string& bytes, bool disconnected = kDisconnected) {
   return cache.Append(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<uint32_t>(bytes.size()));
+                      static_cast<uint32_t>(bytes.size()), disconnected);
+}
+
+bool Spill(CacheFiles& cache, const std::string& bytes, bool disconnected) {
+  return cache.Spill(reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()), disconnected);
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
@@ -63,7 +75,7 @@
   EXPECT_EQ(bytes, 5u);
   EXPECT_GT(oldest, 0u);
 
-  ASSERT_TRUE(cache.FinishFilling());
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
   EXPECT_EQ(Files(dir.path()), (Listing{{"500.cache", "aabbb"}}));
   EXPECT_FALSE(cache.filling());
   // The next write begins the next file.
@@ -90,10 +102,10 @@
   cache.StartupScan();
   ASSERT_TRUE(Append(cache, "older"));
   const uint8_t newer[] = {'n'};
-  ASSERT_TRUE(cache.Spill(newer, 1));
+  ASSERT_TRUE(cache.Spill(newer, 1, kDisconnected));
   EXPECT_EQ(Files(dir.path()), (Listing{{"10.cache", "oldern"}}));
   ASSERT_TRUE(Append(cache, "newest"));
-  ASSERT_TRUE(cache.FinishFilling());
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
   EXPECT_EQ(Files(dir.path()), (Listing{{"10.cache", "oldern"}, {"11.cache", "newest"}}));
 }
 
@@ -103,12 +115,73 @@
   cache.StartupScan();
   const std::string half(kBytesPerMiB / 2, 'h');
   ASSERT_TRUE(Append(cache, half));
-  ASSERT_TRUE(cache.FinishFilling());
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
   ASSERT_TRUE(Append(cache, half));
   EXPECT_EQ(cache.bytes_cached(), kBytesPerMiB);
-  // Finished with the cap reached: the oldest goes.
-  ASSERT_TRUE(cache.FinishFilling());
+  // Finished while disconnected with the cap reached: the oldest goes.
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
   EXPECT_EQ(Files(dir.path()), (Listing{{"2.cache", half}}));
+}
+
+TEST(CacheFilling, FilesFinishedWhileConnectedAreNotHeldToTheCap) {
+  TempDir dir;
+  CacheFiles cache(dir.path(), 1, 1);
+  cache.StartupScan();
+  const std::string half(kBytesPerMiB / 2, 'h');
+  ASSERT_TRUE(Append(cache, half, kConnected));
+  ASSERT_TRUE(cache.FinishFilling(kConnected));
+  ASSERT_TRUE(Append(cache, half, kConnected));
+  ASSERT_TRUE(cache.FinishFilling(kConnected));
+  // The cap is reached, and both files stay.
+  EXPECT_EQ(Files(dir.path()), (Listing{{"1.cache", half}, {"2.cache", half}}));
+  EXPECT_EQ(cache.ListAndRecount().size(), 2u);
+  EXPECT_EQ(cache.bytes_cached(), kBytesPerMiB);
+  // The next file finished while disconnected brings them under it.
+  ASSERT_TRUE(Append(cache, "n"));
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
+  EXPECT_EQ(Files(dir.path()), (Listing{{"2.cache", half}, {"3.cache", "n"}}));
+}
+
+TEST(CacheFilling, AWriteThatFinishesAFullFilePurgesOnlyWhileDisconnected) {
+  const std::string first(600 * 1024, 'x'), second(500 * 1024, 'y');
+  for (bool disconnected : {kConnected, kDisconnected}) {
+    TempDir dir;
+    CacheFiles cache(dir.path(), 1, 1);
+    cache.StartupScan();
+    ASSERT_TRUE(Append(cache, first, kConnected));
+    ASSERT_TRUE(Append(cache, second, kConnected));
+    // Finishes the second file; the two finished ones pass the cap.
+    ASSERT_TRUE(Append(cache, first, disconnected));
+    Listing expected = {{"2.cache", second}, {"3.cache.part", first}};
+    if (!disconnected) expected.emplace(expected.begin(), "1.cache", first);
+    EXPECT_EQ(Files(dir.path()), expected) << disconnected;
+  }
+}
+
+TEST(CacheFilling, AWholeFileSpilledPurgesOnlyWhileDisconnected) {
+  TempDir dir;
+  CacheFiles cache(dir.path(), 1, 1);
+  cache.StartupScan();
+  const std::string half(kBytesPerMiB / 2, 'h');
+  ASSERT_TRUE(Spill(cache, half, kConnected));
+  ASSERT_TRUE(Spill(cache, half, kConnected));
+  EXPECT_EQ(Files(dir.path()), (Listing{{"1.cache", half}, {"2.cache", half}}));
+  ASSERT_TRUE(Spill(cache, "n", kDisconnected));
+  EXPECT_EQ(Files(dir.path()), (Listing{{"2.cache", half}, {"3.cache", "n"}}));
+}
+
+TEST(CacheFilling, TheFileJustFinishedStaysEvenWhenItReachesTheCapAlone) {
+  TempDir dir;
+  CacheFiles cache(dir.path(), 1, 1);
+  cache.StartupScan();
+  const std::string whole(kMaxCacheFileSize, 'w');
+  ASSERT_TRUE(Append(cache, whole));
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
+  EXPECT_EQ(Files(dir.path()), (Listing{{"1.cache", whole}}));
+  // Once a newer file is finished, it is the oldest and goes.
+  ASSERT_TRUE(Append(cache, "n"));
+  ASSERT_TRUE(cache.FinishFilling(kDisconnected));
+  EXPECT_EQ(Files(dir.path()), (Listing{{"2.cache", "n"}}));
 }
 
 TEST(CacheFilling, NoDirectoryMeansNothingWrittenAndNothingCounted) {
@@ -133,7 +206,7 @@
     ASSERT_TRUE(Append(cache, "one"));
     cache.RetrySync();
     ASSERT_TRUE(Append(cache, "two"));
-    ASSERT_TRUE(cache.FinishFilling());
+    ASSERT_TRUE(cache.FinishFilling(kDisconnected));
     EXPECT_EQ(Files(dir.path()), (Listing{{"7.cache", "onetwo"}})) << ms;
   }
 }
